A GET gives up on the first hiccup: a connection refused while the server restarts, a connection dropped halfway through the body, or a 502, 503 or 504 from a gateway raises EHttpError at once, although the same request would often succeed seconds later. HttpGet should get over such brief failures by itself, respect a short wait that the server asks for, and return only the body of the successful answer. It may take a few seconds longer to fail, but should stay within today's 60-second limit. Other failures should still raise immediately, with unchanged messages. A form POST must still be sent once.

Today Perform calls curl_easy_perform exactly once. Any result other than CURLE_OK becomes an EHttpError with libcurl's text, and a completed transfer with a status of 400 or above becomes "HTTP error " plus the number. HttpGet calls Perform and returns the body, so one unlucky moment on the network or the server decides the whole call. The web update check fetches its version text through HttpGet, so that check fails along with it.

Not every failure deserves a second attempt. A 404 will still be a 404 a second later, and a host name that cannot be resolved usually means there is no connection at all. That case also carries its own socket error code, and it should reach the caller without delay. The failures worth repeating are those that tend to pass: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, plus the gateway and overload statuses 502, 503 and 504. I leave a time-out out, because it has already made the caller wait for a long time. I also leave out 500, which usually points to a fault in the server that a repeat does not cure.

The retry belongs only to the GET. A GET has no side effect, so repeating it is harmless. A form POST is different: after CURLE_RECV_ERROR or CURLE_GOT_NOTHING the server may already have stored the field, and a second attempt would deliver it twice. The usage report goes out through HttpPostFormField, so a repeat could count one report as two. HttpPostFormField therefore keeps the single-shot Perform, and a comment beside that call records why.

To decide on a retry I need to see how a transfer ended before anything is raised, and Perform currently mixes the two. I split it into Transfer, which runs the handle and returns an Outcome with the result, the status and the Retry-After seconds, and RaiseOnFailure, which holds the existing translation into EHttpError. Perform becomes these two in sequence. The alternative is to catch EHttpError in a loop and inspect it, but the exception carries only a message and a socket error code, so the loop would have to parse "HTTP error 503" back into a number. That is fragile, and the split avoids it.

PerformWithRetry runs at most three attempts on the same handle. Using the same handle keeps its settings and lets libcurl reuse a connection that is still open. The pause is one second before the second attempt and two seconds before the third. When all three attempts fail quickly, the caller therefore waits about three seconds longer than today, which seems a fair price for a background check of a small text.

A server that answers 503 may say when to come back, and libcurl exposes that through CURLINFO_RETRY_AFTER. I take the longer of that value and the current pause. If the server asks for more than ten seconds, I raise at once instead of sleeping: a blocking call should not sit idle for minutes, and coming back earlier than asked would ignore the server's wish.

The time limit needs care. TransferTimeoutSeconds is 60 and probably applies to each run of the handle, so three runs could block for up to three minutes. I take a deadline of 60 seconds when the first attempt starts, refuse a retry whose pause would reach that deadline, and give each later attempt only the remaining time through CURLOPT_TIMEOUT_MS. A value of 0 would mean no limit to libcurl, so the call passes at least 1 millisecond. A GET as a whole is thus held to the budget that a single attempt has today. One consequence is that a late retry can end in a time-out, and the caller then sees that error rather than the earlier one.

The body needs the same attention. The handle probably appends every chunk to the string in HttpGet, and it keeps pointing at that string between runs. Suppose the first answer is a 503 with the body "busy" and the second is a 200 with the body "2.1". Without clearing, HttpGet would return "busy2.1", which is worse than an error. So body is cleared before each new attempt, and so is the first character of errorText, so that a message from an earlier attempt cannot describe a later failure. That is why PerformWithRetry takes errorText as a writable pointer.

With those same two answers, the present code raises "HTTP error 503" after the first one and never sends a second request. The new code pauses one second, runs the handle again and returns "2.1". If the 503 carries Retry-After: 5, the pause is five seconds. If it carries Retry-After: 120, the call raises "HTTP error 503" straight away, as it does now.

A 404 shows the other side. It is not a passing failure, so RaiseOnFailure is reached after the first attempt and produces "HTTP error 404" exactly as now. If a 503 comes back three times, the third outcome is raised, and its message is the same as today. A status below 400 takes the same path: RaiseOnFailure does nothing and the loop returns.

The check on the wait comes before the check against the deadline on purpose. Retry-After comes from outside and can be very large, and adding it to a steady_clock time point could overflow. Because the condition short-circuits, only a wait of at most ten seconds is ever added.

A test against a small local server should pin down the number of requests as well as the result. One 503 followed by a 200 should give two requests and only the second body, and a 404 should give one request. A form POST answered with 503 should also give one request. A body cut off before its Content-Length and then served in full should come back without the partial text in front. A Retry-After of 120 should raise without a noticeable pause.

@@ -1,15 +1,18 @@
 /*
  * Runs blocking HTTP requests through libcurl and turns their failures into EHttpError. Each call
  * keeps the response body and the error buffer on its own stack. NewRequest sets up a handle that
- * writes into them, and Perform runs it and raises on a transport failure or a status of 400 and
- * above. The handle, and any form, are freed by their deleters on return or on a raise.
+ * writes into them. Perform runs it once; PerformWithRetry, for a GET, runs it again after a failure
+ * that is likely to pass. Both raise on a transport failure or a status of 400 and above. The
+ * handle, and any form, are freed by their deleters on return or on a raise.
  */
 #include "app/uHttp.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace movarix {
 
@@ -18,6 +21,12 @@
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long TransferTimeoutSeconds = 60;
 constexpr long MaximumRedirects = 10;
+
+// The pause before a repeated GET starts at FirstRetryPause and doubles each time. A server may ask
+// for a longer one, but beyond MaximumRetryPause the GET fails instead of waiting.
+constexpr int MaximumGetAttempts = 3;
+constexpr std::chrono::seconds FirstRetryPause{1};
+constexpr std::chrono::seconds MaximumRetryPause{10};
 
 // call_once runs libcurl's global setup once per process, even when the first requests come from
 // several threads at once.
@@ -62,8 +71,25 @@
   return handle;
 }
 
-void Perform(CURL* handle, const char* errorText) {
-  const CURLcode result = curl_easy_perform(handle);
+// How one transfer ended. The status and the seconds of a Retry-After header are set only for a
+// completed transfer; retryAfter is 0 when the server names no time.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  curl_off_t retryAfter = 0;
+};
+
+Outcome Transfer(CURL* handle) {
+  Outcome outcome;
+  outcome.result = curl_easy_perform(handle);
+  if (outcome.result == CURLE_OK) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &outcome.retryAfter);
+  }
+  return outcome;
+}
+
+void RaiseOnFailure(CURLcode result, long status, const char* errorText) {
   if (result != CURLE_OK) {
     // libcurl's own detailed text is preferred; an empty buffer falls back to the generic text of
     // the result code.
@@ -73,11 +99,49 @@
     const bool hostNotFound = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY;
     throw EHttpError(message, hostNotFound ? HostNotFoundSocketError : 0);
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // A completed transfer can still carry an error status; redirects have been followed, so this is
   // the final one.
   if (status >= 400) throw EHttpError("HTTP error " + std::to_string(status), 0);
+}
+
+// True for a refused or broken connection and for an overloaded or restarting server. A time-out is
+// not among them, as it has already kept the caller waiting.
+bool IsPassingFailure(const Outcome& outcome) {
+  const CURLcode result = outcome.result;
+  if (result == CURLE_OK) return outcome.status >= 502 && outcome.status <= 504;
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR ||
+         result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE;
+}
+
+void Perform(CURL* handle, const char* errorText) {
+  const Outcome outcome = Transfer(handle);
+  RaiseOnFailure(outcome.result, outcome.status, errorText);
+}
+
+// Only for requests that are safe to repeat. All attempts and pauses share the time of one transfer.
+void PerformWithRetry(CURL* handle, std::string& body, char* errorText) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(TransferTimeoutSeconds);
+  std::chrono::seconds pause = FirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = Transfer(handle);
+    std::chrono::seconds wait(outcome.retryAfter);
+    if (wait < pause) wait = pause;
+    // The limit on wait is checked before the sum, which a huge Retry-After could overflow.
+    if (attempt == MaximumGetAttempts || !IsPassingFailure(outcome) || wait > MaximumRetryPause ||
+        Clock::now() + wait >= deadline) {
+      RaiseOnFailure(outcome.result, outcome.status, errorText);
+      return;
+    }
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+    // The failed attempt may have left an error page or half a body behind.
+    body.clear();
+    errorText[0] = '\0';
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // 0 would switch the time-out off.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left > 0 ? static_cast<long>(left) : 1L);
+  }
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
   auto handle = NewRequest(url, userAgent, body, errorText);
-  Perform(handle.get(), errorText);
+  PerformWithRetry(handle.get(), body, errorText);
   return body;
 }
 
@@ -106,6 +170,8 @@
   curl_mime_data(part, value.data(), value.size());
   curl_mime_type(part, "text/plain; charset=utf-8");
   curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
+  // Sent once: after a broken connection the server may already have taken the form, and a repeat
+  // would deliver it twice.
   Perform(handle.get(), errorText);
   return body;
 }
